When the export rows lack several of the columns that TransferPersonRows needs, the DbError from its constructor covers just the first one it meets. Whoever corrects the field selection or the query then has to run the export again to learn about the next one. Please have the error name every missing column, including the card and date columns, so that one attempt is enough. A name that is missing from two field lists should count once. When just one column is missing, the error should stay as it is today, and complete rows should work as before.

The constructor of TransferPersonRows wraps the column names in a ResultSet without rows and asks it for PKNO, for TARIH, and then for each chosen field through columnsOf. ResultSet::column throws a DbError for a name it does not have, and nothing in the constructor or in columnsOf catches it. The first missing name therefore ends the whole lookup, and the names after it are never tried. That strictness is right, because a misspelt name must not read as an empty cell, but the report covers only one column.

This matters because the fields are chosen in three lists: personnel, timesheet and wage. If a query and a selection drift apart, more than one name is probably affected. Each attempt then uncovers one more name, although the constructor already holds the complete set of columns and all three lists before any row is read.

Take rows with the columns PKNO, TARIH and ADI, a personnel list of ADI and SOYADI, and a timesheet list of SAAT7. Today the lookup finds PKNO at 0, TARIH at 1 and ADI at 2, then throws for SOYADI, and SAAT7 is never looked up. With the new behaviour the lookup carries on after SOYADI, also finds SAAT7 missing, and throws one DbError. That error begins with the one raised for SOYADI and goes on with "Aktarım satırlarında bulunmayan sütunlar: SOYADI, SAAT7".

I do this with a small helper class in the anonymous namespace, ColumnLookup, which owns the ResultSet and has a column() function of the same shape. It catches the DbError, keeps the first one, records the name and returns -1. A separate check() throws once all lookups are done. Because column() still takes a name and returns an int, the lookups in the constructor keep their form, and columnsOf only needs a different parameter type. That parameter becomes a non-const reference, since a lookup can now record something.

I could instead test each name against the QStringList before asking for it. That would put a second copy of the matching rule beside ResultSet::column, which ignores case, and the two could diverge. Catching the error leaves the decision about what counts as missing where it is now. Collecting inside columnsOf alone would also fall short, because it sees one list at a time and never sees PKNO or TARIH.

The case of a single missing column deserves care, since a caller or a test may rely on its text or its code. There check() throws a copy of the very error that ResultSet::column raised, so the message, error code and SQLSTATE are unchanged. For several columns I use followedBy, which DbError declares for joining a later error to an earlier one as one text. The result is still a DbError, so code that catches that type keeps working. The first missing name probably appears twice in the joined text, once in the original error and once in the list, which I accept in return for a complete list.

The same field can be in two lists, or PKNO can itself be a chosen personnel field. Such a name fails twice but is one missing column, so I record it only if it is not there yet, comparing without regard to case as the lookup does. If PKNO is the only missing column and is also chosen as a field, the original error is still what comes out. The -1 never reaches the reading of rows: check() is the last statement of the constructor, and when it throws, no object exists on which add() could be called.

A test should leave out columns from different lists together with TARIH, and expect one DbError whose message contains all the names, TARIH first because it is looked up before the lists. A second test should leave out one column and compare the message with the one ResultSet::column gives for the same name. A third should put one missing name into two lists, in different case, and expect that same single error. Rows that have all the columns need no new test, because the positions still come from ResultSet::column.

@@ -10,11 +10,52 @@
 #include "core/db/result_set.h"
 #include "payroll/export/cell_text.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDaySeparator = QStringLiteral(" / ");
 
-QList<int> columnsOf(const ResultSet& names, const QList<BordroField>& fields)
+// Finds the columns of the rows by name. A name the rows do not have is recorded instead of
+// thrown at once, so that check() can name all of them in one error.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(const QStringList& columns) : m_columns(columns, {}) {}
+
+    // The position of the column, or -1 when it is missing; check() throws in that case.
+    int column(const QString& name)
+    {
+        try {
+            return m_columns.column(name);
+        } catch (const DbError& error) {
+            if (!m_firstError)
+                m_firstError = error;
+            // A name that stands in two field lists is still one missing column.
+            if (!m_missing.contains(name, Qt::CaseInsensitive))
+                m_missing << name;
+            return -1;
+        }
+    }
+
+    // Call after the last lookup. One missing column gives the lookup's own error; for several,
+    // the list of their names follows the first error.
+    void check() const
+    {
+        if (m_missing.size() > 1)
+            throw m_firstError->followedBy(
+                DbError(QStringLiteral("Aktarım satırlarında bulunmayan sütunlar: %1")
+                            .arg(m_missing.join(QStringLiteral(", ")))));
+        if (m_firstError)
+            throw *m_firstError;
+    }
+
+private:
+    const ResultSet m_columns;
+    std::optional<DbError> m_firstError;
+    QStringList m_missing;
+};
+
+QList<int> columnsOf(ColumnLookup& names, const QList<BordroField>& fields)
 {
     QList<int> columns;
     for (const BordroField& field : fields)
@@ -39,13 +80,14 @@
 TransferPersonRows::TransferPersonRows(const TransferSheet& sheet, const QStringList& columns)
     : m_from(sheet.from), m_dayCount(sheet.dayCount())
 {
-    // The column lookup of a result: a name the rows do not have is an error.
-    const ResultSet names(columns, {});
+    // A name the rows do not have is an error, thrown by check() once every name was looked up.
+    ColumnLookup names(columns);
     m_card = names.column(QStringLiteral("PKNO"));
     m_date = names.column(QStringLiteral("TARIH"));
     m_personnel = columnsOf(names, sheet.personnel);
     m_timesheet = columnsOf(names, sheet.timesheet);
     m_wage = columnsOf(names, sheet.wage);
+    names.check();
 }
 
 std::optional<TransferPerson> TransferPersonRows::add(const Value& value)
